`zcZedraServer::Search` is hard to change safely. One function body turns the request's Include, Show and unapproved settings into masks, finds the unread entries whose lemma signs match, colours the hits and decides what an exact match is. The language numbering behind the Include and Show keys is worked out in two separate loops, and the scores 100 and 90 are bare numbers deep inside nested loops. Please restructure it so that each of these rules is stated once, apart from the walk over the entries. Answers must stay exactly as they are: same matches, scores, order, marks and hidden content.

`Search` does several jobs in one body. It builds two masks from the request, prepares the search context, collects the IDs of unread entries that match by lemma sign, walks the entries, marks every hit, scores it and renders the HTML. Each job is short, but they share local variables across the whole function. A change to one rule therefore means reading all of them.

The masks show the problem most clearly. `skipped` decides what is not searched and `hidden` decides what the HTML leaves out. Both take `zcMaskConditionUnapproved` when `bShowUnapproved` is off, and both take a `zcMaskConditionElement` for each term language the request switches off. The two loops over `terms` differ only in the key prefix, `Include` or `Show`, and in the mask they fill. They must agree on how index `i` maps to a language, yet nothing in the code ties them together.

Scoring has a similar weakness. An exact hit sets `exact` and also sets `match.nScore` to 100, while a hit in part of a term raises the score to 90. These are one decision written as several assignments, inside a loop over the descriptors, inside a loop over the hits, inside the entry walk. The meaning of the two numbers can only be worked out from the comparison beside them.

I want the rules to become small helpers in the anonymous namespace, with `Search` left as the walk that uses them. I don't want to add member functions to `zcZedraServer`, because that would alter its declaration for the sake of code that needs no server state. Everything these rules read arrives through the request, the document, the term descriptors or a hit.

For the masks I choose a class, `zcRequestMasks`, over a function. The search context receives a `zcSearchOutsideMasks` that points at the skipped mask, so that mask needs a stable address for as long as the context is used. A class that holds both masks as members gives this directly. Its constructor resolves each term language once and tests both keys in the same iteration, so the numbering exists in one place.

`zcRequestMasks` has two operations. `Restrict` pushes the condition into `ctx.conditions` only when something is skipped, and `Hidden` returns null when nothing is hidden. Those are the same emptiness tests that `Search` makes today, so an unrestricted request still searches without an extra condition and still renders with a null one. I pass the context in by reference instead of returning one, because `zsSearchContext` holds raw condition pointers and I would have to check how it copies.

Lifetime deserves a moment. At present `ctx` is declared before `skipped`, so the mask is destroyed while the context still holds a condition pointing at it. That is harmless as long as nobody calls the condition in that window, but declaring `masks` ahead of `ctx` removes the question. The unapproved condition now enters the skipped mask before the language conditions instead of after them. A node is hidden when any condition matches, so this order should not affect the outcome.

Take a termbase with two term languages and a request where `Include1` is false, `Show1` is absent and `bShowUnapproved` is true. Today the first loop adds the second language's element to `skipped`, and the second loop adds nothing, because `Flag` treats an absent key as true. With `zcRequestMasks`, index 1 adds that element to `m_Skipped` only. `Restrict` then pushes one condition and `Hidden` returns null, so the language is not searched but is still rendered, as before.

For the score, `TermScore` takes a hit and the term descriptors and returns 100, 90 or 0, with the first two named as constants. The descriptor loop only asks whether the pair of element ID and attribute ID is in the list, and `zHasDesc` from the DTD header answers exactly that. The null checks on the node, its element and the attribute come first, so a hit without one of them scores 0. It still receives its mark, because marking happens before scoring.

Suppose the query is "pear" and a term reads "pear". The hit has position 0 and length 4, and the term's size is 4, so today `exact` becomes true and the score is 100. `TermScore` returns `kWholeTermScore`, which leads to the same two values. For the term "pear tree" the length 4 differs from the size 9, so both versions give 90 and leave `exact` false. A hit in an attribute that is not a term leaves the score untouched today, and a returned 0 does the same through `std::max`.

An entry can have several hits, and their order must not matter. Today a later partial hit cannot lower a score of 100, because it goes through `std::max`. I keep the maximum for every hit and let `exact` stay true once it has been set. I could derive `exact` from the final score, but a separate flag does not depend on the value `nScore` starts with, so it is the more cautious choice.

The lookup of lemma signs for unread entries moves into `UnloadedLemmaHits`. It builds its own plain context with the request's case and whole-word settings and deliberately without the masks, as the present block does. The comment explaining why those entries are read stays at the call, where the IDs are handed to `copies.Read`. `HitMark` takes the colours, the kind and the marker colour of one highlight unchanged.

I considered a shared helper for walking the sections and entries too, since the lemma lookup and the main loop walk them in the same way. That would turn the main loop into a callback in which each `continue` becomes a `return`, which adds change without making any rule clearer. I leave the main walk where it is, so the filter, the search call and the choice between the exact and inexact lists are not disturbed.

Since no answer should change, tests ought to pin the behaviour that could slip. One case should switch off `Include` for one language and `Show` for another, and check both the matches and the HTML. Another should have an entry with a whole-term hit and a partial hit, expecting the exact list and a score of 100. A third should use a plain dictionary, where there are no term descriptors and every match belongs in the inexact list. An unread entry matched only by its lemma sign is worth a case as well.

@@ -118,6 +118,17 @@
     return zFromUTF8(html);
 }
 
+/// The mark of one hit in the answered HTML.
+zsHighlight HitMark(const zsSearchResult& hit)
+{
+    zsHighlight mark(hit.node, hit.attr, hit.pos, hit.len);
+    mark.style.SetColourF(L"3C331C");
+    mark.style.SetColourB(L"73D69B");
+    mark.kind = 2;
+    mark.sMarkerColour = L"FFFF00";
+    return mark;
+}
+
 /// The term languages of a termbase (none for a dictionary).
 std::vector<zcAttributeDesc> TermLanguages(zcDocument* doc)
 {
@@ -127,11 +138,60 @@
     return terms ? terms->aDesc : std::vector<zcAttributeDesc>();
 }
 
+/// The scores of a hit in a term: the whole term (an exact match) or a part of it.
+constexpr unsigned kWholeTermScore = 100;
+constexpr unsigned kPartOfTermScore = 90;
+
+/// The score of one hit; 0 when it is not in a term of the term languages.
+unsigned TermScore(const zsSearchResult& hit, const std::vector<zcAttributeDesc>& terms)
+{
+    if (!hit.node || !hit.node->GetElement() || !hit.attr ||
+        !zHasDesc(terms, hit.node->GetElement()->GetID(), hit.attr->GetID()))
+        return 0;
+    const std::wstring term = hit.node->GetAttributeDisplayAsString(hit.attr);
+    return hit.pos == 0 && static_cast<size_t>(hit.len) == term.size() ? kWholeTermScore : kPartOfTermScore;
+}
+
 bool Flag(const zsServerSearchRequest& request, const std::wstring& key)
 {
     auto it = request.mapIncludeShow.find(key);
     return it == request.mapIncludeShow.end() || it->second;
 }
+
+/// What one request leaves out: of the search, the languages not included and unapproved content;
+/// of the HTML, the languages not shown and unapproved content. The request's keys number the
+/// term languages from 0 ("Include0", "Show0").
+class zcRequestMasks
+{
+public:
+    zcRequestMasks(zcDocument* doc, const std::vector<zcAttributeDesc>& terms, const zsServerSearchRequest& request)
+    {
+        if (!request.bShowUnapproved) {
+            m_Skipped.Add(new zcMaskConditionUnapproved(doc, terms));
+            m_Hidden.Add(new zcMaskConditionUnapproved(doc, terms));
+        }
+        zcDTD* dtd = doc->GetDTD();
+        for (size_t i = 0; i < terms.size(); ++i) {
+            zcElement* e = dtd ? dtd->GetElementByID(terms[i].elemID) : nullptr;
+            if (e && !Flag(request, L"Include" + std::to_wstring(i)))
+                m_Skipped.Add(new zcMaskConditionElement(e));
+            if (e && !Flag(request, L"Show" + std::to_wstring(i)))
+                m_Hidden.Add(new zcMaskConditionElement(e));
+        }
+    }
+    /// Keeps searches with `ctx` out of the skipped content; the masks must outlive them.
+    void Restrict(zsSearchContext& ctx)
+    {
+        if (!m_Skipped.Empty())
+            ctx.conditions.push_back(new zcSearchOutsideMasks(&m_Skipped));
+    }
+    /// What the HTML hides; null when it shows everything.
+    zcNodeCondition* Hidden() { return m_Hidden.Empty() ? nullptr : &m_Hidden; }
+
+private:
+    zcMaskAny m_Skipped;
+    zcMaskAny m_Hidden;
+};
 
 /// The filter's "AttributeValue|<element>/<attribute>|<item ID>" on a multi-value list
 /// attribute; null for any other text.
@@ -190,6 +250,26 @@
     std::map<moID, zcEntry*> m_Copies;
 };
 
+/// The IDs of the entries not read yet that match the query by what is in memory of them.
+std::vector<uint32_t> UnloadedLemmaHits(zcDocument* doc, zcIO* io, const std::wstring& query,
+                                        const zsServerSearchRequest& request)
+{
+    zsSearchContext plain;
+    plain.bCaseSensitive = request.bCaseSensitive;
+    plain.bWholeWord = request.bWholeWord;
+    std::vector<uint32_t> ids;
+    for (int s = 0; s < doc->GetNumSections(); ++s) {
+        zcLanguage* section = doc->GetSection(static_cast<unsigned>(s));
+        for (int i = 0; section && i < section->GetNumEntries(); ++i) {
+            zcEntry* entry = section->GetEntry(i);
+            std::vector<zsSearchResult> hits;
+            if (entry && !Loaded(io, entry) && zSearch(query, entry, hits, plain))
+                ids.push_back(entry->GetID());
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool zcZedraServer::Search(const zsServerSearchRequest& request, zsServerSearchResults& out) const
@@ -203,29 +283,13 @@
         return false;
     out = zsServerSearchResults();
     out.sQuery = zStrTrimmed(request.sQuery);
-    zcDTD* dtd = doc->GetDTD();
     const std::vector<zcAttributeDesc> terms = TermLanguages(doc);
+    zcRequestMasks masks(doc, terms, request);
     zsSearchContext ctx;
     ctx.bAllMatches = true;
     ctx.bCaseSensitive = request.bCaseSensitive;
     ctx.bWholeWord = request.bWholeWord;
-    // What the search skips: languages left out, unapproved content.
-    zcMaskAny skipped;
-    for (size_t i = 0; i < terms.size(); ++i)
-        if (zcElement* e = dtd ? dtd->GetElementByID(terms[i].elemID) : nullptr;
-            e && !Flag(request, L"Include" + std::to_wstring(i)))
-            skipped.Add(new zcMaskConditionElement(e));
-    zcMaskAny hidden;
-    if (!request.bShowUnapproved) {
-        skipped.Add(new zcMaskConditionUnapproved(doc, terms));
-        hidden.Add(new zcMaskConditionUnapproved(doc, terms));
-    }
-    for (size_t i = 0; i < terms.size(); ++i)
-        if (zcElement* e = dtd ? dtd->GetElementByID(terms[i].elemID) : nullptr;
-            e && !Flag(request, L"Show" + std::to_wstring(i)))
-            hidden.Add(new zcMaskConditionElement(e));
-    if (!skipped.Empty())
-        ctx.conditions.push_back(new zcSearchOutsideMasks(&skipped));
+    masks.Restrict(ctx);
     std::unique_ptr<zcFilter> filter = request.sFilter.empty() ? nullptr : ParseFilter(doc, request.sFilter);
 
     zcStopWatch watch;
@@ -234,19 +298,7 @@
     if (io) {
         // The lemma sign and homonym number of an entry not read yet are in memory: the entries
         // they match are read along with those whose stored content may hold the query.
-        std::vector<uint32_t> lemmaHits;
-        zsSearchContext plain;
-        plain.bCaseSensitive = request.bCaseSensitive;
-        plain.bWholeWord = request.bWholeWord;
-        for (int s = 0; s < doc->GetNumSections(); ++s) {
-            zcLanguage* section = doc->GetSection(static_cast<unsigned>(s));
-            for (int i = 0; section && i < section->GetNumEntries(); ++i) {
-                zcEntry* entry = section->GetEntry(i);
-                std::vector<zsSearchResult> hits;
-                if (entry && !Loaded(io, entry) && zSearch(out.sQuery, entry, hits, plain))
-                    lemmaHits.push_back(entry->GetID());
-            }
-        }
+        const std::vector<uint32_t> lemmaHits = UnloadedLemmaHits(doc, io, out.sQuery, request);
         if (!copies.Read(io, out.sQuery, request.bCaseSensitive, lemmaHits))
             zServerLog("SEARCH[%s]:the entries not read yet could not be read; they are left out",
                        zToUTF8(out.sQuery).c_str());
@@ -265,27 +317,12 @@
             bool exact = false;
             std::vector<zsHighlight> marks;
             for (const zsSearchResult& hit : hits) {
-                zsHighlight mark(hit.node, hit.attr, hit.pos, hit.len);
-                mark.style.SetColourF(L"3C331C");
-                mark.style.SetColourB(L"73D69B");
-                mark.kind = 2;
-                mark.sMarkerColour = L"FFFF00";
-                marks.push_back(mark);
-                if (!hit.node || !hit.node->GetElement())
-                    continue;
-                for (const zcAttributeDesc& d : terms) {
-                    if (d.elemID != hit.node->GetElement()->GetID() || !hit.attr || d.attrID != hit.attr->GetID())
-                        continue;
-                    const std::wstring term = hit.node->GetAttributeDisplayAsString(hit.attr);
-                    if (hit.pos == 0 && static_cast<size_t>(hit.len) == term.size()) {
-                        exact = true;
-                        match.nScore = 100;
-                        break;
-                    }
-                    match.nScore = std::max(match.nScore, 90u);
-                }
+                marks.push_back(HitMark(hit));
+                const unsigned score = TermScore(hit, terms);
+                exact = exact || score == kWholeTermScore;
+                match.nScore = std::max(match.nScore, score);
             }
-            match.sHTML = Render(entry, true, &marks, hidden.Empty() ? nullptr : &hidden);
+            match.sHTML = Render(entry, true, &marks, masks.Hidden());
             (exact ? out.aExact : out.aInexact).push_back(std::move(match));
         }
     }
